The preferences test in the shell window tests compares only record statuses around each OK press. The serves record starts as 0x0008 and stays 0x0008 when changed, so an OK that fails to store the new servings value would still pass. Dismissing the window without OK is not covered either. Please extend the test so that it also checks the stored values after an unchanged OK, after a dismissed window with altered controls and after a real OK. It should confirm too that a newly opened window shows the saved settings. The program itself stays as it is.

The preferences test walks the live records of the held table and builds a list of strings, each made of PrefsKey, an equals sign and STATUS. It takes that list before any window opens, compares it after an OK without changes, and compares it with a literal list after the OK that follows several changes. The text of a setting never enters either comparison, so the test follows the status words but not the settings themselves.

The serves record shows why that matters. It is expected as serves=0x0008 both before and after the change from 6 to 8, because a new record keeps its status when it is modified. Suppose the window dropped the write for serves but handled the other keys correctly. The present comparison would still see serves=0x0008 and pass. For the other changed keys the status shows that something was written, but not what was written.

The same blind spot weakens the first window. Its comment says that OK without changes keeps every line, an unoffered value too, yet the assertion after it reads statuses only. A serves value overwritten by mistake would leave its 0x0008 in place, and the check would not notice.

The other half of the window's contract is that leaving without OK does not touch the table. Both windows in the test are closed through cmdOK, so nothing covers that path. The declared behaviour of PreferencesWindow is that Cancel leaves the held table alone and that OK writes the changed settings, which makes this a safe expectation to pin down.

I want the walk over the recordset to take the field name, with two short wrappers: one for STATUS and one for PrefsStr1, the field that AppState::preference reads. Then both lists come from the same loop and the same order, and the existing statuses() calls keep their meaning. Putting status and value into one string would be shorter, but the expected list after the real OK would then have to spell out the stored form of the multi-line equivalents text. That form is the window's business, and I would rather not fix it in this test.

For the same reason I check the multi-line text through a window that is opened again. The test already relies on a stored equivalents value showing as two lines, so asking a fresh window to show "1 cup = 16 tbsp" and "1 lb = 16 oz" on separate lines checks the whole round trip without naming the storage escape. The simple keys can be read directly: preference("serves") should give 8, preference("abbrev_ingr") should still give 1, and preferenceFlag("confirm_1SL") should be true.

Take serves as an example. With a correct window, the status list holds serves=0x0008 before and after, and the value goes from 6 to 8. With a window that skips the write, the status list is identical, so the present test passes, while the new check gets 6 where it expects 8 and fails. For a dismissed window with 12 typed into txt_serves, the present test has no case at all. The new one requires the value list to equal the one taken at the start, where serves is 6.

The dismissed window needs some care, because a test of "nothing happened" can pass for the wrong reason. I alter abbrev_ingr, confirm_1SL, scaling, serves and equivalents, and before closing I require currentValues() to differ from rememberedValues(), so there really is something to discard. I close it with reject(), the QDialog slot that Escape also reaches. The Cancel button probably leads to the same slot, but its object name would be a guess, and a missing child ends the test program, so I leave the button out.

It also helps to make the starting point of the real change explicit. The window should open with serves at 6 and confirm_1SL unchecked, since no record holds that key. This doubles as a check on the dismissed window, because a leaked 12 or a leaked tick would show up here. Just before OK is pressed, the value list should still equal the first one, which separates writing on OK from writing while a control is being altered.

After the reopened window has shown the saved settings, I press its OK as well and compare both lists with those taken just before. This repeats the no-change rule on a table that now contains records with 0x0004 and the added confirm_1SL record. The first window could not cover that, because its table had neither.

All of this fits in the one existing test, since every window works over the same held table and a second test would have to repeat the table setup. The description at the top of the source has to follow, because it speaks of two window instances and of a status list only. The existing assertions stay, including the literal status list, and the lock test needs no change.

@@ -1,9 +1,10 @@
 /*
- * Runs a round trip through two PreferencesWindow instances over one held preferences table, and
+ * Runs a round trip through four PreferencesWindow instances over one held preferences table, and
  * checks the single-instance lock of QtPlatform. The preferences test loads a table in which the
- * serves record already has status 0x0008. It lists each live record as key=status and compares
- * that list before and after each OK press. cleanup resets AppState so the held table does not
- * reach other tests.
+ * serves record already has status 0x0008. It lists each live record as key=status and as
+ * key=value, and compares both lists around an unchanged OK and a dismissed window. The last
+ * window shows that the values written by OK are read back. cleanup resets AppState so the held
+ * table does not reach other tests.
  */
 #include "TestData.h"
 #include "Widgets.h"
@@ -51,26 +52,45 @@
         Recordset& rs = state.prefs->recordset();
         rs.setFilter(RecordStatus::LiveFilter);
         // Walks the filtered recordset from its first record, so the list holds only live records,
-        // in recordset order.
-        auto statuses = [&rs] {
+        // in recordset order, each as its key and the text of the given field.
+        auto liveRecords = [&rs](const QString& field) {
             QStringList out;
             for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-                out << rs.value("PrefsKey") + '=' + rs.value("STATUS");
+                out << rs.value("PrefsKey") + '=' + rs.value(field);
             return out;
         };
+        auto statuses = [&liveRecords] { return liveRecords(QStringLiteral("STATUS")); };
+        auto values = [&liveRecords] { return liveRecords(QStringLiteral("PrefsStr1")); };
         const QStringList before = statuses();
+        const QStringList valuesBefore = values();
         {
             PreferencesWindow unchanged; // OK without changes keeps every line, an unoffered value too
             child<QPushButton>(unchanged, "cmdOK")->click();
             QCOMPARE(statuses(), before);
+            QCOMPARE(values(), valuesBefore);
+        }
+        {
+            PreferencesWindow dismissed; // changes left without OK do not reach the table
+            child<QCheckBox>(dismissed, "chk_abbrev_ingr")->setChecked(false);
+            child<QCheckBox>(dismissed, "chk_confirm_1SL")->setChecked(true);
+            child<QComboBox>(dismissed, "cbo_scaling")->setCurrentText(QStringLiteral("decimal"));
+            child<QLineEdit>(dismissed, "txt_serves")->setText(QStringLiteral("12"));
+            child<QPlainTextEdit>(dismissed, "txt_equivalents")->setPlainText(QStringLiteral("1 pt = 2 cups"));
+            QVERIFY(dismissed.currentValues() != dismissed.rememberedValues());
+            dismissed.reject();
+            QCOMPARE(statuses(), before);
+            QCOMPARE(values(), valuesBefore);
         }
         PreferencesWindow window;
         QVERIFY(child<QCheckBox>(window, "chk_abbrev_ingr")->isChecked());
         QCOMPARE(child<QPlainTextEdit>(window, "txt_equivalents")->toPlainText(), QStringLiteral("a\nb"));
+        QCOMPARE(child<QLineEdit>(window, "txt_serves")->text(), QStringLiteral("6"));
+        QVERIFY(!child<QCheckBox>(window, "chk_confirm_1SL")->isChecked()); // no record holds it yet
         child<QComboBox>(window, "cbo_scaling")->setCurrentText(QStringLiteral("decimal"));
         child<QCheckBox>(window, "chk_confirm_1SL")->setChecked(true);
         child<QLineEdit>(window, "txt_serves")->setText(QStringLiteral("8"));
         child<QPlainTextEdit>(window, "txt_equivalents")->setPlainText(QStringLiteral("1 cup = 16 tbsp\n1 lb = 16 oz"));
+        QCOMPARE(values(), valuesBefore); // written by OK, not while the controls change
         child<QPushButton>(window, "cmdOK")->click();
         // abbrev_ingr is untouched and stays 0x0000, and the changed equivalents and scaling
         // records move to 0x0004. serves stays 0x0008 although its value changed, and the new
@@ -78,6 +98,22 @@
         QCOMPARE(statuses(),
                  (QStringList { "abbrev_ingr=0x0000", "equivalents=0x0004", "scaling=0x0004", "serves=0x0008",
                                 "confirm_1SL=0x0008" }));
+        // The status of serves is the same with or without the write, so its value is checked too.
+        QCOMPARE(state.preference(QStringLiteral("serves")), QStringLiteral("8"));
+        QCOMPARE(state.preference(QStringLiteral("abbrev_ingr")), QStringLiteral("1"));
+        QVERIFY(state.preferenceFlag(QStringLiteral("confirm_1SL")));
+
+        const QStringList saved = statuses();
+        const QStringList valuesSaved = values();
+        PreferencesWindow reopened; // shows what was saved, and its OK changes nothing
+        QVERIFY(child<QCheckBox>(reopened, "chk_confirm_1SL")->isChecked());
+        QCOMPARE(child<QComboBox>(reopened, "cbo_scaling")->currentText(), QStringLiteral("decimal"));
+        QCOMPARE(child<QLineEdit>(reopened, "txt_serves")->text(), QStringLiteral("8"));
+        QCOMPARE(child<QPlainTextEdit>(reopened, "txt_equivalents")->toPlainText(),
+                 QStringLiteral("1 cup = 16 tbsp\n1 lb = 16 oz"));
+        child<QPushButton>(reopened, "cmdOK")->click();
+        QCOMPARE(statuses(), saved);
+        QCOMPARE(values(), valuesSaved);
     }
 
     void platformLockAndProcesses()
